With --out, a soak run keeps the log, the server's events and the samples in DIR, but not when the faults' windows began and ended. A jump in the samples can't easily be matched to a fault, nor can one see how long page requests paused around it. Please also keep a table there with one row per fault window, its limits and the longest such pause, and mention it in the help text.

The help text of outOpt promises the log, the server's events and the samples, and the fault windows are not among them. The block that ends with the "kept in" line finishes the samples' rows and reports the folder, without writing windows anywhere near that point. The run already holds windows and pageMarks in memory, so the information exists and is simply lost when the process ends. Someone who opens the samples later has to rebuild the windows by hand from the console output, if it was saved at all.

I write a separate faults.csv next to the other files. Extra columns in the samples' table would change a format that someone may already read, and they fit badly, because windows can overlap and a sample could then belong to several. A printed list would be possible too, but it would lengthen the report for runs that did not ask for anything to be kept. The option's help text has to name the fault windows as well, or the new file would be a surprise.

For each window I look for the longest gap between neighbouring page marks that touches it, using from < w.to && to > w.from. This is meant to be the same overlap rule that the stall figures use, so that the table explains the gaps those figures set aside. Take a window from 100 to 400 with page requests at 90, 150, 390 and 470, all in simulated seconds. The gaps are 60, 240 and 80 seconds and all three touch the window, so the row is 100,400,240.0,150 followed by the fault's name. A gap from 400 to 520 would not count for it, because 400 is not below 400. Today the same run leaves no such row in DIR.

Some windows may have no gap to show, for example one that opens after the last page request because the program ended early. Writing 0 there would look like an instant recovery, so both quiet fields stay empty while the commas keep the columns in place: 100,400,,,name. A gap that touches two overlapping windows appears in both rows, which is right, since the data cannot tell which fault caused it. With no windows at all the file holds only its heading, and because WriteOnly truncates, the rows of an earlier run in the same folder do not survive.

The window limits are rounded to whole seconds, while the quiet keeps one decimal. The fault's name goes last, so a comma in a future name would not shift the numeric columns. A test should pin down the overlap rule at both edges, the empty fields of a window without a gap, and the heading-only file. The new code only reads the collected lists, so it does not alter the figures computed from them.

@@ -215,7 +215,8 @@
                                       QStringLiteral("S"), QStringLiteral("120"));
     const QCommandLineOption noFaults(QStringLiteral("no-faults"), QStringLiteral("Inject no faults."));
     const QCommandLineOption outOpt(QStringLiteral("out"),
-                                    QStringLiteral("Keep the log, the server's events and the samples in DIR."),
+                                    QStringLiteral("Keep the log, the server's events, the samples and the fault "
+                                                   "windows in DIR."),
                                     QStringLiteral("DIR"));
     const QCommandLineOption flagsOpt(QStringLiteral("chromium-flags"),
                                       QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS for the program."),
@@ -823,6 +824,32 @@
                   << m.programAnonKb << ',' << m.renderersUssKb << ',' << m.renderersAnonKb << ',' << m.cpuTicks
                   << '\n';
         }
+        // One row for each fault window, in the order they were opened, in the simulated seconds
+        // of memory.csv. The quiet is the longest gap between page requests that touches the
+        // window, so a gap that touches two windows stands in both rows.
+        QFile faults(out + QStringLiteral("/faults.csv"));
+        if (faults.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            QTextStream s(&faults);
+            // The name comes last, where a comma in it could not shift the figures.
+            s << "window_from_seconds,window_to_seconds,longest_quiet_seconds,quiet_from_seconds,fault\n";
+            for (const Window& w : windows) {
+                Gap g;
+                for (qsizetype i = 1; i < pageMarks.size(); ++i) {
+                    const double from = pageMarks[i - 1].first, to = pageMarks[i].first;
+                    // The same overlap as in inWindow, for this window alone.
+                    if (from < w.to && to > w.from && to - from > g.simSeconds)
+                        g = {to - from, from, {}};
+                }
+                s << QString::number(w.from, 'f', 0) << ',' << QString::number(w.to, 'f', 0) << ',';
+                // Without a gap, as when the program ended early, both fields stay empty: a 0
+                // would read as a recovery in no time.
+                if (g.simSeconds > 0)
+                    s << QString::number(g.simSeconds, 'f', 1) << ',' << QString::number(g.atSimSeconds, 'f', 0);
+                else
+                    s << ',';
+                s << ',' << w.name << '\n';
+            }
+        }
         Print(QStringLiteral("  kept in %1").arg(out));
     }
     return 0;
